Four tests of the customer card screen pass even when the behaviour they are named for is broken. The save dialog test never looks at the time before `xc` is set. The test that saves twice never looks at the codes file after the first save. The cancelled or empty save name test does not show that a dialog was asked at all. The update test would accept an opener called for the empty list instead of for the filled one. Make each of these tests fail in those cases, with the existing expectations kept and the screen itself unchanged.

The weakness is the same in four tests: the final state they check can also be reached by a wrong route. The screen model does not need to change. What is missing is a check at the intermediate point, where the right and the wrong route differ.

The clearest case is `UpdateNeedsRowsAndThenOpensTheSqlScreen`. It counts opener calls in `opened`, calls `cariGuncelleme` on an empty list, then again after `readFixture`, and compares the count with 1 only at the end. Suppose the screen called the opener for the empty list and forgot it for the filled one. The count would be 1 after the first call and still 1 at the end, so the present test passes. With a check for 0 right after the refusal, the same fault gives 1 against 0 and fails there. The comment that relies on the count below has to change too, because a total at the end does not show which call produced it.

`SaveDialogStartsInTheInvoiceXmlFolderOnceXcIsSet` sets `xc` and `xf` together before its single save dialog. A screen that used `xf` whenever it is non-empty, and ignored `xc` completely, would give "/fatura-xml" and pass. The word "Once" in the name promises a change, so the test has to cover both sides of it. The declared rule for `chooseXmlOutput` is that the dialog starts in the "logo xml" folder, or in the folder of the last saved document, until `xc` is set, and in `xf` after that.

I therefore set `xf` first and leave `xc` empty. The first save dialog must start in "logo xml", and I answer it with a name in `cikti`, so the next dialog must start in `cikti`. Only then do I set `xc`, and the existing expectation of "/fatura-xml" applies to the last dialog. Under the faulty rule the first of these dialogs would already start in "/fatura-xml" and the test would fail. Setting `xf` after the save would be shorter, but it would leave the default folder unchecked while `xf` is set. The case of `xc` set with `xf` empty stays out, because I would be fixing a result that the declared rule does not spell out clearly.

These steps inspect `ui.dialogs.back()`, which has a trap of its own: if a call opened no dialog, `back()` would return the previous one. I assert the number of recorded dialogs before each new look at the folder. The count starts at one for the open dialog used by `readFixture`, so the three save dialogs bring it to 2, 3 and 4. The `cikti` folder also has to exist before the save, since the save writes a real document there.

`CancelledOrEmptySaveNameWritesNothing` expects false twice, no messages and no `carikontrol.vyk`. A `logoXmlKaydet` that silently returned false before opening its dialog would satisfy all of that, and the queued empty name would never be used. I check that the cancelled call recorded a second dialog and that it is a save dialog. After the empty name I check that there are three dialogs and that `fileAnswers` is empty. `FakeUi` uses its answers in order, so an empty queue shows that the empty string really reached the screen.

`SavingTwiceKeepsOnlyTheSecondRunsCodes` ends by comparing the codes file with "00000001\r\n00000002\r\n". If the first `kaydet` returned true but left no codes file, the second would still produce exactly those bytes, and nothing would have been replaced. Comparing the file with the `carikontrol-expected.vyk` fixture after the first save makes the starting point explicit. I use `ASSERT_EQ` there, because the later comparison says nothing about replacement if the first codes are not in place. Checking only that the file exists would be weaker, since an empty file would pass.

All the new checks use the existing fixture members and the helpers in `test`, so no new include is needed. Every existing expectation stays. The points to pin down are the opener count of 0 after the refusal, the starting folder before and after `xc` is set, the use of the empty answer, and the first run's codes before they are replaced.

@@ -246,15 +246,34 @@
 
 TEST_F(CariEkraniTest, SaveDialogStartsInTheInvoiceXmlFolderOnceXcIsSet) {
     ASSERT_TRUE(readFixture());
+    // xf alone decides nothing: while xc is empty, the first save dialog starts in "logo xml".
+    // The dialog counts make sure that back() is the dialog of the call just made.
+    locations.xf = "/fatura-xml";
+    std::filesystem::create_directories(dir.file("cikti"));
+    ui.fileAnswers.push_back(dir.file("cikti/cari"));
+    ASSERT_TRUE(screen.logoXmlKaydet());
+    ASSERT_EQ(ui.dialogs.size(), 2u);
+    EXPECT_EQ(ui.dialogs.back().request.initialFolder, dir.file("logo xml"));
+
+    // After a save the folder used last decides, still not xf.
+    EXPECT_FALSE(screen.logoXmlKaydet());  // cancelled
+    ASSERT_EQ(ui.dialogs.size(), 3u);
+    EXPECT_EQ(ui.dialogs.back().request.initialFolder, dir.file("cikti"));
+
+    // With xc set, the dialog starts in xf, not in xc and no longer in cikti.
     locations.xc = "/cari-xml";
-    locations.xf = "/fatura-xml";
-    screen.logoXmlKaydet();
+    EXPECT_FALSE(screen.logoXmlKaydet());  // cancelled
+    ASSERT_EQ(ui.dialogs.size(), 4u);
     EXPECT_EQ(ui.dialogs.back().request.initialFolder, "/fatura-xml");
 }
 
 TEST_F(CariEkraniTest, SavingTwiceKeepsOnlyTheSecondRunsCodes) {
     ASSERT_TRUE(readFixture());
     ASSERT_TRUE(screen.kaydet(dir.file("a.xml")));
+    // The first run's codes must be in the file now; otherwise the check at the end could not tell
+    // a replaced file from one written for the first time.
+    ASSERT_EQ(test::readBytes(dir.file("carikontrol.vyk")),
+              test::readBytes(test::fixture("cards/carikontrol-expected.vyk")));
     // The code is the eight characters after the first two, so "0100000001Birinci" gives the code
     // 00000001.
     const std::string second = dir.write("ikinci.txt",
@@ -281,9 +300,16 @@
 TEST_F(CariEkraniTest, CancelledOrEmptySaveNameWritesNothing) {
     ASSERT_TRUE(readFixture());
     EXPECT_FALSE(screen.logoXmlKaydet());
+    // The open dialog of the read and the cancelled save dialog.
+    ASSERT_EQ(ui.dialogs.size(), 2u);
+    EXPECT_TRUE(ui.dialogs.back().save);
     // An empty name is answered, which is handled like a cancelled dialog.
     ui.fileAnswers.push_back(std::string());
     EXPECT_FALSE(screen.logoXmlKaydet());
+    // The dialog was shown again and its empty answer was used, so the save did not simply give up
+    // before asking.
+    EXPECT_EQ(ui.dialogs.size(), 3u);
+    EXPECT_TRUE(ui.fileAnswers.empty());
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_FALSE(std::filesystem::exists(dir.file("carikontrol.vyk")));
 }
@@ -314,9 +340,10 @@
 TEST_F(CariEkraniTest, UpdateNeedsRowsAndThenOpensTheSqlScreen) {
     int opened = 0;
     screen.setSqlScreenOpener([&] { ++opened; });
-    // Without rows the opener is not called; the count below shows that it is called once when
-    // rows are present.
+    // Without rows the opener is not called. The count is checked here as well as at the end,
+    // because the total alone does not show which of the two calls opened the screen.
     EXPECT_FALSE(screen.cariGuncelleme());
+    EXPECT_EQ(opened, 0);
     EXPECT_EQ(ui.lastMessage().text, "Cari Listesinde Kayıt Bulunamadı...");
     EXPECT_EQ(ui.lastMessage().icon, MessageIcon::Warning);
     ASSERT_TRUE(readFixture());
